A pupil playing alone is told only how many mistakes are made and left, even when the next one ends the game or the limit is reached. The line should warn before the deciding mistake and then say the game ends without points.

The mistake line is built from one format string for every value of Flow.wrong: the count, then kMaxWrong minus that count as what is left. kMaxWrong is 5, and it is the number of wrong answers after which a game played alone ends with no points. The line never mentions that consequence. With Flow.wrong at 4 the pupil reads "You have made 4 mistakes. You have 1 left.", and at 5 "You have made 5 mistakes. You have 0 left.". The first does not say what is at stake, and the second does not explain why the points are lost.

I want the text to depend on how many mistakes are left. With more than one left, the present sentence stays, including its singular form: one mistake still gives "You have made 1 mistake. You have 4 left.". With exactly one left, it becomes "4 mistakes so far. One more ends the game.". With none left, it becomes "5 mistakes end the game with no points.".

The choice of wording goes into a small helper, mistake_text, which fills the caller's buffer, so play_turn keeps its font settings and its Plot call at (160, 189). A message box that waits for a key would be more prominent, but it would add a key press to the game for something one line can say. I derive both special cases from kMaxWrong, so the warning follows the limit if that constant changes. The two new sentences are no longer in characters than the present one, so they should fit the same row, and they fit the 64-byte buffer easily.

Nothing about scoring or the end of the game has to change, because only the text differs. A test should pin down the wording at 1, 3, 4 and 5 mistakes: 3 is the last count that keeps the present sentence, and 4 and 5 are the two that change. It still has to be checked that no existing screen comparison relies on the present text for 4 or 5 mistakes.

@@ -100,6 +100,20 @@
   }
   Game.small->Plot(title, 114, 12);
   Game.small->Set(-1, -1, 2, 8, -1, -1, -1);
+}
+
+// The mistake line of a game played alone: the count and what is left, a warning when the next
+// mistake ends the game, and the outcome once the limit is reached.
+void mistake_text(char* text, std::size_t size) {
+  const int left = kMaxWrong - Flow.wrong;
+  if (left > 1) {
+    std::snprintf(text, size, "You have made %d mistake%s.  You have %d left.", Flow.wrong,
+                  Flow.wrong == 1 ? "" : "s", left);
+  } else if (left == 1) {
+    std::snprintf(text, size, "%d mistakes so far.  One more ends the game.", Flow.wrong);
+  } else {
+    std::snprintf(text, size, "%d mistakes end the game with no points.", Flow.wrong);
+  }
 }
 
 // The card's problem drawn again at its cell without its answer box.
@@ -351,8 +365,7 @@
     if (Game.small != nullptr) {
       Game.small->Set(15, 20, 2, 4, -1, -1, -1);
       char line[64];
-      std::snprintf(line, sizeof line, "You have made %d mistake%s.  You have %d left.",
-                    Flow.wrong, Flow.wrong == 1 ? "" : "s", kMaxWrong - Flow.wrong);
+      mistake_text(line, sizeof line);
       Game.small->Plot(line, 160, 189);
     }
   }
